The host exchange benchmark only measures images without a selection. It asks for no selection weights when it reads and passes none when it writes, so the cost of reading a selection and blending the result with the source is never measured. Both are real work on a 4000 x 3000 image. Please measure the exchange with a partly feathered selection too, both when the selection blends the output and when it serves as the depth map, for both sample sizes and on one and two threads. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

BM_HostExchange is meant to show what moving samples between the host and the float planes costs. Today its Read passes nullptr for the weights of ReadPlanes, and its loop passes nullptr and false to WritePlanes. The conversion has more to do than that. ReadPlanes also produces a weight per pixel when it is given a buffer, and WritePlanes mixes the source with the result by those weights, in double precision. None of that work is in the figures.

The cause is in the fixture as much as in the loop. FullSizeImage fills the image fields of its FilterRecord and leaves the rest zero, so haveMask is 0 and maskData is null. Handing ReadPlanes a weights buffer alone would therefore probably measure a fill with a constant and not a read of mask samples. A meaningful measurement needs a real mask in the record as well as the buffer.

The selection has two distinct roles, and they cost different amounts. As an ordinary selection, its weights are read and then used to blend the write. As the depth map, its weights are read but the write ignores them and stores value * white. Measuring both lets me separate the two costs: the depth map case against the plain exchange shows what reading the weights adds, and the blended case against the depth map case shows what the blending adds.

I considered adding a selection argument to BM_HostExchange itself. That would put a new argument into every name the benchmark reports, so a saved filter or a comparison with earlier figures would no longer match. A separate benchmark, BM_HostExchangeWithSelection, avoids this. It is also how the Monte Carlo method is treated already, where the transparency case has a benchmark of its own.

The two benchmarks should still run the same loop, or their difference would mean less. I move the timed part into a helper, ExchangeLoop, which does one read and one write per iteration and sets the item count. BM_HostExchange calls it with an image that has no selection and with the depth map flag false. That leads to the same ReadPlanes and WritePlanes arguments as now: a null weights pointer, the same record, area, views and thread count.

To make that work, FullSizeImage chooses the weights pointer itself. Its weights vector starts empty, and Weights returns nullptr in that state and the buffer otherwise. Read and the new Write both go through it. BM_HighlightCorrection also calls Read, with one thread, and never asks for a selection, so it keeps passing a null pointer and needs no change.

The selection is switched on by a method, Select, and not by the constructor. The mask takes 12 million bytes and the weights take 12 million floats, which is 48 million bytes more. The benchmarks that have no use for a selection should not allocate that, and their record should look exactly as it does now. Select runs before the timed loop, so generating the mask never enters the measurement.

For the mask format I use one byte per pixel in both sample sizes, with maskRowBytes equal to kFullWidth. The depth map in the benchmark support is described as masks give it, in steps of 1/255, and the focus setting is a depth value from 0 to 255, so a byte mask is what the program expects. The record has no column stride for the mask either, which fits one byte per pixel. I also set maskRect to the whole area, because every request in the conversion is for the whole image.

The content of the mask matters a little, because the conversion could have shortcuts for weights of 0 or 1. A mask that is 255 everywhere might measure only such a shortcut. I use a left quarter that is outside the selection, a right quarter that is inside it, and a linear ramp over the half between them. Every row then contains all three kinds of pixel, so bands of rows given to different threads carry equal work.

The ramp works out as follows. With kFullWidth at 4000, it starts at column 1000 and is 2000 columns wide. Column 0 gives (0 - 1000) * 255 / 2000, which is -127 after truncation and clamps to 0. Column 2000 gives 1000 * 255 / 2000, which is 127. Column 3999 gives 382 and clamps to 255. The corresponding weights should be 0, about 0.498 and 1. The largest product is 2999 * 255, far below the 32-bit limit.

As a second example, take the blended run with two bytes per sample and two threads. The present code has no way to express it: BM_HostExchange with the arguments 2 and 2 passes nullptr and false, so every sample goes through the unblended path. In the new benchmark the arguments are 2, 0 and 2. WritePlanes then receives the weights together with false, and each sample becomes source * (1 - w) + value * w * white. With the arguments 2, 1 and 2 it receives the same weights together with true, and ignores them.

Nothing spreads the planes between the read and the write, so the blended output should come out close to the source. That is acceptable for a measurement of cost, because the arithmetic is done either way. It does mean that the output cannot reveal whether the selection took part. If the record were filled in wrongly, the benchmark could quietly measure the plain case under a misleading name.

For that reason I check the weights after the loop. The first pixel of the image lies outside the selection and the last pixel lies inside it, so the first weight must be smaller than the last. If the buffer is never written, both are still 0. If the mask is ignored and each pixel counts as fully selected, both are 1. In either case the comparison fails and the run reports an error, in the same way that the other benchmarks report a failed render. The check costs two loads outside the timed loop.

The registration follows the existing one: bytes, depth and threads with two values each, which makes eight runs, with process CPU time and milliseconds as units so that the figures can be set beside those of BM_HostExchange. The new code needs the algorithm header for std::clamp, and the introductory comment has to mention that the exchange is measured both without and with a selection. A first run should confirm that all eight combinations finish without the error, and that BM_HostExchange still reports its four under the old names.

@@ -1,9 +1,10 @@
 // Benchmarks of a render's own costs around the spreading, at 4000 x 3000 RGB: the host exchange
-// (samples to float planes and back) and the highlight correction with its inverse (a render with no
-// method), on one and two threads (CPU time summed over the threads); and the Monte Carlo method with
-// transparency at 1024 x 768 (without it: BM_MonteCarloConvolve).
+// (samples to float planes and back, without and with a selection) and the highlight correction with
+// its inverse (a render with no method), on one and two threads (CPU time summed over the threads);
+// and the Monte Carlo method with transparency at 1024 x 768 (without it: BM_MonteCarloConvolve).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,8 +37,22 @@
     return bytes;
 }
 
+// A full-size selection mask, one byte a pixel whatever the image's sample size: the left quarter lies
+// outside the selection, the right quarter inside, and a linear feather joins them.
+std::vector<std::uint8_t> SelectionMask() {
+    constexpr std::int32_t kFeatherStart = kFullWidth / 4;
+    constexpr std::int32_t kFeatherWidth = kFullWidth / 2;
+    std::vector<std::uint8_t> mask(std::size_t{kFullWidth} * kFullHeight);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i % std::size_t{kFullWidth});
+        const std::int32_t level = (x - kFeatherStart) * 255 / kFeatherWidth;
+        mask[i] = static_cast<std::uint8_t>(std::clamp<std::int32_t>(level, 0, 255));
+    }
+    return mask;
+}
+
 // A full-size RGB image as the host delivers it (interleaved, 8 or 16 bits a sample, with an output
-// buffer beside it) and float planes of its size.
+// buffer beside it) and float planes of its size. It has no selection until Select gives it one.
 struct FullSizeImage {
     explicit FullSizeImage(int bytes) : bytesPerSample(bytes), in(HostSamples(bytes)), out(in.size()) {
         record.imageMode = bytes == 2 ? kModeRGB48 : kModeRGB;
@@ -49,7 +64,20 @@
         record.inColumnBytes = record.outColumnBytes = 3 * bytes;
         record.inRowBytes = record.outRowBytes = kFullWidth * 3 * bytes;
     }
-    void Read(std::int32_t threads) { ReadPlanes(record, area, bytesPerSample, views, nullptr, threads); }
+    // Puts a selection into the record; from then on reads fill `weights` and writes are given them.
+    void Select() {
+        mask = SelectionMask();
+        weights.resize(mask.size());
+        record.haveMask = 1;
+        record.maskRect = area;
+        record.maskData = mask.data();
+        record.maskRowBytes = kFullWidth;
+    }
+    float* Weights() { return weights.empty() ? nullptr : weights.data(); }
+    void Read(std::int32_t threads) { ReadPlanes(record, area, bytesPerSample, views, Weights(), threads); }
+    void Write(bool depthMapInForce, std::int32_t threads) {
+        WritePlanes(record, area, bytesPerSample, views, Weights(), depthMapInForce, threads);
+    }
 
     int bytesPerSample;
     std::vector<std::uint8_t> in;
@@ -58,18 +86,35 @@
     const Rect area{0, 0, static_cast<std::int16_t>(kFullHeight), static_cast<std::int16_t>(kFullWidth)};
     std::vector<std::vector<float>> planes{3, std::vector<float>(std::size_t{kFullWidth} * kFullHeight)};
     const std::vector<PlaneView> views = Views(planes, kFullWidth, kFullHeight);
+    std::vector<std::uint8_t> mask;  // empty without a selection, as are the weights
+    std::vector<float> weights;
 };
 
-// Arguments: bytes per sample, threads. One read and one write of the whole image.
-void BM_HostExchange(benchmark::State& state) {
-    FullSizeImage image(static_cast<int>(state.range(0)));
-    const auto threads = static_cast<std::int32_t>(state.range(1));
+// The timed part of the exchange benchmarks: one read and one write of the whole image.
+void ExchangeLoop(benchmark::State& state, FullSizeImage& image, bool depthMapInForce, std::int32_t threads) {
     for (auto _ : state) {
         image.Read(threads);
-        WritePlanes(image.record, image.area, image.bytesPerSample, image.views, nullptr, false, threads);
+        image.Write(depthMapInForce, threads);
         benchmark::DoNotOptimize(image.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFullWidth * kFullHeight);
+}
+
+// Arguments: bytes per sample, threads. The exchange of an image without a selection.
+void BM_HostExchange(benchmark::State& state) {
+    FullSizeImage image(static_cast<int>(state.range(0)));
+    ExchangeLoop(state, image, false, static_cast<std::int32_t>(state.range(1)));
+}
+
+// Arguments: bytes per sample, depth (0 the selection blends the write, 1 it is the depth map and the
+// write ignores it), threads. Against BM_HostExchange, depth 1 shows what reading the weights adds;
+// depth 0 adds the blending to that.
+void BM_HostExchangeWithSelection(benchmark::State& state) {
+    FullSizeImage image(static_cast<int>(state.range(0)));
+    image.Select();
+    ExchangeLoop(state, image, state.range(1) != 0, static_cast<std::int32_t>(state.range(2)));
+    // The first pixel lies outside the selection, the last inside; equal weights mean an ignored mask.
+    if (!(image.weights.front() < image.weights.back())) state.SkipWithError("the selection was not read");
 }
 
 // Arguments: correction (0 gamma, 1 log), bytes per sample the values came from, threads. A render that
@@ -122,6 +167,11 @@
     ->ArgsProduct({{1, 2}, {1, 2}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostExchangeWithSelection)
+    ->ArgNames({"bytes", "depth", "threads"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightCorrection)
     ->ArgNames({"log", "bytes", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2}, {1, 2}})
